The precision-recall section of a video's or a dataset's report marks the threshold that was set, but it does not show whether another threshold would score better. A reader has to hover along the curve and work out F-measures by hand. Where the section appears, it should show recall, precision and F-measure at the threshold set and at the step with the best F-measure. It should also say over which thresholds the F-measure stays close to that best. The plot should mark the best step where it differs from the one set, and the curve's tooltip should include the F-measure.

The chart data for the precision-recall plot comes from `curveJson`. It holds three parallel lists (recall, precision and threshold), the point at the threshold set, and the average precision. None of these says how good the threshold is. The area describes the background map over the whole sweep, and the marked point gives one recall and one precision with nothing to compare them to. The reader's practical question is whether to move `--threshold`, and the page leaves the answer to mental arithmetic.

The data for an answer is already there. `precisionRecall()` returns a point at every step from 0 to 1, and each point carries its recall and precision, so the F-measure at each step follows directly. Nothing new has to be gathered during a run or stored in curves.json. A report made again from an existing folder therefore gets the comparison too.

I compute the F-measure from the recall and precision of a point. `frameFMeasure` looks like a candidate, but it takes a `Confusion`, which needs false negatives, and `CurvePoint` only carries `tp` and `fp`. Rebuilding the missing count by dividing by recall would be roundabout and would break at recall 0. The harmonic mean needs one special case: when recall and precision are both 0 the formula is 0/0, although the sensible value is 0, because pixels were marked and all of them were wrong. A NaN precision stays NaN, so a threshold below which no pixel lies shows a dash and not a false zero.

The search for the best step starts from an F-measure of 0 and needs a strictly higher value to accept a first candidate. That handles two odd cases without extra tests. Comparisons with NaN are false, so steps without precision are passed over. A curve on which no step finds any foreground pixel ends with no best step at all, which goes into the data as null. Calling some step with an F-measure of 0 the best would be misleading.

Ties need a deliberate rule because they are common. The histogram has many empty bins when the map separates objects cleanly, and across such a stretch every step has the same counts and so the same F-measure. Taking the first of them would report the low end of the plateau and suggest a change that gains nothing. I take the tied step nearest to the threshold set, so a setting that is already as good as any is reported as the best one.

A single best number can also oversell itself. If the F-measure hardly changes between two distant thresholds, the setting is robust, while a narrow peak means that it is delicate. So I also record how far the run of steps around the best extends while the F-measure stays within 0.01 of it. The walk goes outward from the best step in both directions and stops at the first step that falls short, at a step without precision, or at the end of the curve. A second hump elsewhere on the curve is not included, which is right for a statement of the form "from here to there".

Take 100 foreground pixels, of which 60 have map value 0.2505, 30 have 0.5505 and 10 have 0.9005. Add background pixels, 10 at 0.3505 and 200 at 0.9505, and set the threshold to 0.5. Today the data marks recall 0.6 and precision about 0.857 for the setting, and that is all. With the new code the same point also carries an F-measure of about 0.706. The steps from 0.901 to 0.95 all reach recall 1 and precision about 0.909, so their F-measure is about 0.952. Of these, 0.901 is nearest to 0.5 and becomes the best step, and the range reads 0.901 to 0.95, since the 0.9 reached just below it misses the margin.

For the tie rule, take foreground pixels all at 0.2505 and background pixels all at 0.8505, again with 0.5 set. Every step from 0.251 to 0.85 has an F-measure of 1. A search that kept the first maximum would name 0.251. The nearest-step rule names 0.5, and the range still shows how much room there is on either side.

On the plot, the best step gets its own marker in the same style as the existing ones, with its threshold in the legend. I leave it out when it is the same step as the setting, since two symbols on top of each other only hide one another. The table still shows both rows in that case, so the information is not lost. The tooltip on the curve looks the threshold up by point index, and the F-measure can use the same lookup as long as its list drops exactly the same steps as the others. It is therefore filled in the same loop, after the same NaN test, and the comment about three lists has to say four.

I considered a separate chart of F-measure against threshold. It would show the shape of the peak in full, but it takes another canvas and another panel for what a two-row table and one sentence can say. The existing plot already has the right context, so I keep the number of charts unchanged.

The table is built in one function from the curve's JSON, so both kinds of page show the same thing, and the dataset page gets it for the pooled pixels. It reuses `cell`, which gives four decimals on screen, the full value in the attribute and a dash for null. Both call sites lie in the branch where `data["curve"]` is not null, so the function can rely on a real object. When there is no best step, the table has only the row for the setting, and the sentence below it says that no step finds a foreground pixel.

One misunderstanding has to be headed off in the text. These figures come from the background map before post-processing, while the scores of a run come from the masks written, so the F-measure in the "as set" row need not match the scores table. The line under the table says so. The best threshold is also chosen with the ground truth in hand, so it guides tuning and does not replace the score. That is why no existing number changes its meaning.

What existing users of the report see is additive. The three existing lists, the marked point's three fields and `average_precision` keep their names and values, and the two `writeReport` and `writeRunReport` entry points are not involved. The cost is one pass over the curve's steps and one more list of numbers in the page.

Tests should pin down the values and not the markup around them. The first example should give a best threshold of 0.901 with the range 0.901 to 0.95, and the second should give 0.5, which guards the tie rule. A curve whose foreground pixels all have map value 1 should produce a page with a null `best`, only the "as set" row and the sentence about no foreground. A dataset folder with curves should contain the table once. It is also worth checking that the F-measure list has the same length as the threshold list, because the tooltip depends on it.

@@ -112,26 +112,73 @@
     return row;
 }
 
+// How far below the best F-measure a step of the curve may lie and still count as close to it.
+constexpr double kNearBest = 0.01;
+
+// NaN where the point has no precision, as nothing is foreground there. Where pixels are marked
+// but none of them rightly, recall and precision are both 0 and the formula would be 0/0; the
+// F-measure is 0 then.
+double pointFMeasure(const CurvePoint &p) {
+    if (p.recall == 0 && p.precision == 0) return 0;
+    return 2 * p.recall * p.precision / (p.recall + p.precision);
+}
+
+// The step of the curve with the highest F-measure, and the steps around it, "from" to "to",
+// whose F-measure stays within kNearBest of it. Null when no step finds any foreground.
+json bestJson(const std::vector<CurvePoint> &curve, double threshold) {
+    std::size_t best = curve.size();
+    double bestF = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        // A NaN fails both comparisons below, so a step without precision is never taken.
+        const double f = pointFMeasure(curve[i]);
+        // Steps with no pixel between them have the same F-measure. The one nearest to the
+        // threshold set is taken, so a setting that is as good as any is itself the best.
+        const bool nearerTie = best < curve.size() && f == bestF &&
+                               std::abs(curve[i].threshold - threshold) < std::abs(curve[best].threshold - threshold);
+        if (f > bestF || nearerTie) {
+            best = i;
+            bestF = f;
+        }
+    }
+    if (best == curve.size()) return nullptr;
+    // Walks outward and stops at the first step that falls short, so a second peak further off
+    // does not widen the range.
+    std::size_t from = best, to = best;
+    while (from > 0 && pointFMeasure(curve[from - 1]) >= bestF - kNearBest) --from;
+    while (to + 1 < curve.size() && pointFMeasure(curve[to + 1]) >= bestF - kNearBest) ++to;
+    return {{"threshold", curve[best].threshold},
+            {"recall", number(curve[best].recall)},
+            {"precision", number(curve[best].precision)},
+            {"f", number(bestF)},
+            {"from", curve[from].threshold},
+            {"to", curve[to].threshold}};
+}
+
 json curveJson(const Curves &c, double threshold) {
     const std::vector<CurvePoint> curve = c.precisionRecall();
     // Without foreground pixels there is no curve; the callers test for this null before they add
     // the plot's section.
     if (curve.empty()) return nullptr;
-    json recall = json::array(), precision = json::array(), thresholds = json::array();
+    json recall = json::array(), precision = json::array(), thresholds = json::array(), fMeasures = json::array();
     for (const CurvePoint &p : curve) {
-        // Drops the steps below which no pixel lies, as they have no precision. All three lists
-        // skip the same steps, because the tooltip looks a threshold up by the index of its point.
+        // Drops the steps below which no pixel lies, as they have no precision. All four lists
+        // skip the same steps, because the tooltip looks a threshold and an F-measure up by the
+        // index of their point.
         if (std::isnan(p.precision)) continue;
         recall.push_back(p.recall);
         precision.push_back(p.precision);
         thresholds.push_back(p.threshold);
+        fMeasures.push_back(number(pointFMeasure(p)));
     }
     // The marked point sits on a step of the curve, so its threshold can be a little lower than
     // the setting.
     const CurvePoint at = c.pointAt(threshold);
-    // The area is taken over the whole curve, including the steps dropped from the lists.
-    return {{"recall", recall}, {"precision", precision}, {"threshold", thresholds},
-            {"at", {{"threshold", at.threshold}, {"recall", number(at.recall)}, {"precision", number(at.precision)}}},
+    // The area is taken over the whole curve, including the steps dropped from the lists. The
+    // best step is compared with the marked point's threshold, which is a step as well.
+    return {{"recall", recall}, {"precision", precision}, {"threshold", thresholds}, {"f", fMeasures},
+            {"at", {{"threshold", at.threshold}, {"recall", number(at.recall)}, {"precision", number(at.precision)},
+                    {"f", number(pointFMeasure(at))}}},
+            {"best", bestJson(curve, at.threshold)},
             {"average_precision", number(averagePrecision(curve))}};
 }
 
@@ -169,6 +216,7 @@
 table.settings td:first-child { font-family: "DejaVu Sans Mono", monospace; color: var(--muted); }
 table.settings { width: 100%; }
 table.settings td:last-child { text-align: left; }
+#thresholds { margin-top: 12px; }
 .note { color: var(--muted); font-size: 12.5px; margin: 8px 0 0; }
 .sheet img { max-width: 100%; max-height: 900px; border-radius: 4px; display: block; margin: 0 auto; }
 a { color: var(--accent); text-decoration: none; }
@@ -239,7 +287,13 @@
       sets.push({ label: 'the masks written (after post-processing)', type: 'scatter',
                   data: [{ x: data.mask.recall, y: data.mask.precision }], pointRadius: 7, pointStyle: 'rectRot',
                   backgroundColor: colours.green, borderColor: '#fff', borderWidth: 2 });
+    // Left out where the threshold set is itself the best: the two markers would cover each other.
+    if (c.best && c.best.threshold !== c.at.threshold)
+      sets.push({ label: 'best F-measure, threshold ' + c.best.threshold, type: 'scatter',
+                  data: [{ x: c.best.recall, y: c.best.precision }], pointRadius: 7, pointStyle: 'triangle',
+                  backgroundColor: colours.orange, borderColor: '#fff', borderWidth: 2 });
     const thresholds = c.threshold;
+    const fMeasures = c.f;
     draw('precision-recall', { type: 'scatter', data: { datasets: sets },
       options: { parsing: false, scales: {
           x: { type: 'linear', min: 0, max: 1, title: { display: true, text: 'recall' }, grid: { color: '#eef0f3' } },
@@ -248,7 +302,7 @@
                              filter: item => item.text !== 'below the lowest step' } },
                    tooltip: { callbacks: { label: item => item.datasetIndex === 0
             ? 'threshold ' + thresholds[item.dataIndex] + ': recall ' + item.parsed.x.toFixed(3) + ', precision ' +
-              item.parsed.y.toFixed(3)
+              item.parsed.y.toFixed(3) + ', F-measure ' + fMeasures[item.dataIndex].toFixed(3)
             : item.dataset.label + ': recall ' + item.parsed.x.toFixed(3) + ', precision ' + item.parsed.y.toFixed(3) } } } } });
   }
   if (data.categories) {
@@ -297,6 +351,33 @@
         t += "<tr><td>" + escapeHtml(name) + "</td><td>" +
              escapeHtml(value.is_string() ? value.get<std::string>() : value.dump()) + "</td></tr>\n";
     return t + "</table>\n";
+}
+
+// The threshold set beside the best step of the curve. Takes what curveJson returns, which must
+// not be null; its "best" may be, and the table then has the row of the setting alone.
+std::string thresholdTable(const json &curve) {
+    const auto row = [](const std::string &name, const json &point) {
+        std::string r = "<tr><td>" + name + "</td>";
+        for (const char *key : {"threshold", "recall", "precision", "f"}) r += cell(point[key]);
+        return r + "</tr>\n";
+    };
+    std::string t = "<table id=\"thresholds\">\n<tr><th></th><th>Threshold</th><th>Recall</th><th>Precision</th>"
+                    "<th>F-measure</th></tr>\n" + row("as set", curve["at"]);
+    const json &best = curve["best"];
+    std::string note;
+    if (best.is_null()) {
+        note = "No step of the threshold finds a foreground pixel, so none is the best.";
+    } else {
+        t += row("best F-measure", best);
+        char text[160];
+        std::snprintf(text, sizeof text, "The F-measure stays within %g of the best from threshold %g to %g.",
+                      kNearBest, best["from"].get<double>(), best["to"].get<double>());
+        note = text;
+    }
+    // The F-measure here can differ from the one among the scores, which is that of the masks
+    // written.
+    return t + "</table>\n<p class=\"note\">" + note +
+           " Taken from the curve, before post-processing, so the scores of the masks written can differ.</p>\n";
 }
 
 // Needs curves.json; metrics.json, the contact sheet and the preview video are optional, and their
@@ -379,7 +460,8 @@
                 "<p class=\"note\">Foreground where the background map (before post-processing) is below the "
                 "threshold, from 0 to 1 in steps of 1/" + std::to_string(kMapBins) +
                 ", exact at each step. The area is the average precision: recall gained times precision, summed "
-                "over the steps (dashed: below the lowest step's recall).</p></section>\n</div>\n";
+                "over the steps (dashed: below the lowest step's recall).</p>\n" +
+                thresholdTable(data["curve"]) + "</section>\n</div>\n";
     } else {
         body += "<div class=\"grid\">\n" + settings + fractionPlot + "</div>\n";
     }
@@ -477,7 +559,8 @@
                                                  ? data["curve"]["average_precision"].get<double>() : NAN);
         body += std::string("<section><h2>Precision and recall over the threshold, every video's pixels together: "
                             "area <span id=\"average-precision\">") + ap +
-                "</span></h2><div class=\"plot\"><canvas id=\"precision-recall\"></canvas></div></section>\n";
+                "</span></h2><div class=\"plot\"><canvas id=\"precision-recall\"></canvas></div>\n" +
+                thresholdTable(data["curve"]) + "</section>\n";
     }
     body += "</div>\n";
     // Empty unless some video had curves with settings, as they come from there and not from the
